The picture size tests repeat themselves. The loop that checks a table of sizes is written out twice, differing only in the function it calls. Every test that changes the process-wide limit first creates a guard and then sets its starting limit as a separate step. The test that steps through several limits spells out its picture checks one by one, and a failure there does not report the limit in force.

Please remove this repetition, keeping every size, limit and expected answer as it is. A failed size check should report the size and the current limit.

The tests for SurfaceSizeFits and PictureSizeAllowed each end in the same loop: walk an array of SizeCase, compare the function's answer with fits, and stream the width and height on failure. The two copies differ only in the function name. The test that changes the limit several times does the same kind of check without a table, as separate EXPECT_TRUE and EXPECT_FALSE lines on PictureSizeAllowed. So one idea, a size and the answer it should get, is written in two forms and three places.

The guard has a similar problem. LimitGuard saves PictureLimit() when it is constructed and restores it in its destructor, but it does not set anything itself. Each of the three tests that use it therefore has to call SetPictureLimit for its starting value, with kDefaultPictureLimit, 100 or kLow. No test wants the guard without a starting limit, so I make that limit a constructor argument. The member initializer reads the old value before the constructor body sets the new one, so the destructor still restores what was there before the test.

For the loops I add one helper, ExpectSizes, which takes the rule as a function pointer and the cases as a reference to an array. Both rules are declared with two std::int64_t parameters and a bool result, so a plain pointer is enough and no callable type is needed. Taking the array by reference, with its length deduced, means that the two existing tables stay exactly as they are. It also lets a call pass a short braced list directly, which suits the test with several limits. A std::vector parameter would also accept a braced list, but both tables would then have to change their type for no gain.

I considered parameterised tests and decided against them. The limit is process-wide state, and the test that moves it through 100, 0, the largest std::uint64_t and 1 is about that sequence. Splitting it into separate instances would hide the point and add more scaffolding than it removes. A helper that is called between the SetPictureLimit calls keeps the sequence readable from top to bottom.

Moving the assertion into a helper has a cost: Google Test reports the line inside the helper, and the expression reads rule(c.width, c.height) instead of the function name. The test name still tells which group failed, but in the test with several limits that is not enough to find the step. I therefore add PictureLimit() to the failure message. The surface rule ignores the limit, so the extra value is harmless there.

Take 10 x 11 under a limit of 100. That is 110 pixels, so PictureSizeAllowed should return false. Today this is EXPECT_FALSE(PictureSizeAllowed(10, 11)), and a failure shows the call but not the limit. With the helper it is the case {10, 11, false}, the expected answer is the same, and a failure ends in "10 x 11, limit 100". For 11586 x 11586 in the default table, the present message ends in "11586 x 11586", and the new one adds ", limit 134217728".

The thread test needs a small reordering. It creates the guard first, then declares kLow and kHigh, and then sets kLow. Since the guard now takes the starting value, the constants have to come before it. They are constexpr, so declaring them earlier has no effect on the limit, and kLow is still in force before the vector of readers is declared. The loop that alternates between the two values does not need to change.

What has to hold afterwards is that no check is lost. The sizes checked under limits of 100, 0 and the maximum move into braced cases with the same answers, with true for EXPECT_TRUE and false for EXPECT_FALSE. I leave the direct checks of PictureLimit() alone, as well as the single 640 x 480 surface check under a limit of 1. Each of them is one line with its own purpose, and a table would not make it clearer.

@@ -10,10 +10,11 @@
 namespace dusk::platform {
 namespace {
 
-// Puts the process-wide limit back whatever a test set.
+// Sets the process-wide limit a test starts with, and puts the old one back
+// whatever the test set after that.
 class LimitGuard {
  public:
-  LimitGuard() : saved_(PictureLimit()) {}
+  explicit LimitGuard(std::uint64_t pixels) : saved_(PictureLimit()) { SetPictureLimit(pixels); }
   ~LimitGuard() { SetPictureLimit(saved_); }
 
  private:
@@ -24,6 +25,16 @@
   std::int64_t width, height;
   bool fits;
 };
+
+// Expects \p rule to answer `fits` for the size of each case. A failure names
+// the size and the limit in force, as a test may go through several limits.
+template <int N>
+void ExpectSizes(bool (*rule)(std::int64_t, std::int64_t), const SizeCase (&cases)[N]) {
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(rule(c.width, c.height), c.fits)
+        << c.width << " x " << c.height << ", limit " << PictureLimit();
+  }
+}
 
 TEST(PictureSizeTest, SurfaceRuleCountsPixelsAlignmentAndRowTable) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -46,37 +57,28 @@
       {std::numeric_limits<std::int64_t>::max(), 1, false},
       {1, std::numeric_limits<std::int64_t>::max(), false},
   };
-  for (const SizeCase& c : cases) {
-    EXPECT_EQ(SurfaceSizeFits(c.width, c.height), c.fits) << c.width << " x " << c.height;
-  }
+  ExpectSizes(SurfaceSizeFits, cases);
 }
 
 TEST(PictureSizeTest, DefaultLimitIsTwoToThe27Pixels) {
-  LimitGuard guard;
-  SetPictureLimit(kDefaultPictureLimit);
+  LimitGuard guard(kDefaultPictureLimit);
   EXPECT_EQ(PictureLimit(), std::uint64_t{1} << 27);
   const SizeCase cases[] = {
       {16384, 8192, true},   {8192, 16384, true},  {16385, 8192, false},   {11585, 11585, true},
       {11586, 11586, false}, {1, 134217728, true}, {1, 134217729, false},  {20000, 20000, false},
       {23000, 23000, false}, {0, 0, false},        {-16384, -8192, false},
   };
-  for (const SizeCase& c : cases) {
-    EXPECT_EQ(PictureSizeAllowed(c.width, c.height), c.fits) << c.width << " x " << c.height;
-  }
+  ExpectSizes(PictureSizeAllowed, cases);
 }
 
 TEST(PictureSizeTest, TheLimitIsSettableAndTheSurfaceRuleStaysBelowIt) {
-  LimitGuard guard;
-  SetPictureLimit(100);
+  LimitGuard guard(100);
   EXPECT_EQ(PictureLimit(), 100u);
-  EXPECT_TRUE(PictureSizeAllowed(10, 10));
-  EXPECT_FALSE(PictureSizeAllowed(10, 11));
-  EXPECT_FALSE(PictureSizeAllowed(101, 1));
+  ExpectSizes(PictureSizeAllowed, {{10, 10, true}, {10, 11, false}, {101, 1, false}});
   SetPictureLimit(0);
-  EXPECT_FALSE(PictureSizeAllowed(1, 1));
+  ExpectSizes(PictureSizeAllowed, {{1, 1, false}});
   SetPictureLimit(std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(PictureSizeAllowed(23169, 23169));
-  EXPECT_FALSE(PictureSizeAllowed(23170, 23170));
+  ExpectSizes(PictureSizeAllowed, {{23169, 23169, true}, {23170, 23170, false}});
   // The limit is for decoded pictures only; the surface rule ignores it.
   SetPictureLimit(1);
   EXPECT_TRUE(SurfaceSizeFits(640, 480));
@@ -86,9 +88,8 @@
 // each reads one of the values set, never a torn one (and ThreadSanitizer
 // sees no race).
 TEST(PictureSizeTest, TheLimitMayBeReadAndSetFromSeveralThreads) {
-  LimitGuard guard;
   constexpr std::uint64_t kLow = 100, kHigh = std::uint64_t{1} << 40;
-  SetPictureLimit(kLow);
+  LimitGuard guard(kLow);
   std::vector<std::thread> readers;
   std::vector<int> torn(4, 0);
   for (int t = 0; t < 4; ++t) {
